Several keys found on ordinary keyboards have no scan code here: Pause, Ctrl+Break, Sleep, F13 to F24, the extra key beside the left Shift on 102-key boards, and the browser, volume, media and launch keys. Mapping such a key to a scan code gives 0, and mapping its scan code back gives no key, so programs with configurable shortcuts cannot identify it. These keys should map in both directions. Pause should have the message scan code 0x45 without the extended flag, while the extended mapping gives 0xE11D, so that it stays distinct from Num Lock.

The mappings here all come from one table, kKeys, and a key without a row in it has no scan code at all. The plain part of the table ends its function keys at VK_F1 + 11, which is F12 with code 0x58, and the extended part ends with the two Windows keys and VK_APPS at 0xE05D. F13 to F24, the 102nd key, Sleep, Ctrl+Break, Pause and the browser, volume, media and launch keys have no row. For them ScanOf falls through to its final return of 0, and ScanCodeOf then reports 0 and not extended.

That 0 reaches two kinds of caller. A program that calls MapVirtualKeyW with MAPVK_VK_TO_VSC or MAPVK_VK_TO_VSC_EX gets the value that means there is no translation. ScanCodeOf is also declared for the host's own units, including the input driver, which probably uses it to fill the scan code of key messages. If so, a message for F13 carries scan code 0 today, and a program that looks up the key from the message has nothing to work with.

Most of the missing keys need only data. They send either a single-byte code, as F13 does with 0x64, or a code with the 0xE0 prefix, as volume mute does with 0xE020. Both forms fit the existing KeyScan record, and both directions of the lookup already handle them once a row exists. F13 to F23 run from 0x64 to 0x6E without a gap, but F24 is at 0x76, so I write its row out instead of computing the codes from the F number.

Pause is the exception, and it is the reason this is more than a longer table. Its key sequence begins with 0xE1, and the platform's extended mappings identify it as 0xE11D. A key message, however, carries 0x45 for it with the extended flag clear. The low byte of 0xE11D is 0x1D, so masking the table value with 0xFF, as MAPVK_VK_TO_VSC does now, would give 0x1D, which is the code of a Ctrl key: VK_RCONTROL has 0xE01D in the extended rows. One stored number cannot serve both purposes through a mask.

I consider storing 0x45 for Pause and leaving the code alone. The message scan code would then be right, but MAPVK_VK_TO_VSC_EX would also return 0x45, and VkOf answers VK_NUMLOCK for an unprefixed 0x45. A program that stores a shortcut by its extended scan code and maps it back would turn Pause into Num Lock. I therefore keep 0xE11D in the table as the identifying code, and derive 0x45 from it wherever the message form is wanted.

That derivation goes into a small helper, MessageScanOf, which returns what ScanOf returns except that the Pause code becomes 0x45. Three places need the message form: ScanCodeOf, the MAPVK_VK_TO_VSC case, and the scan code passed to ToUnicode for MAPVK_VK_TO_CHAR. MAPVK_VK_TO_VSC_EX keeps calling ScanOf directly, because it is the one mapping from a key that should show the prefix. With the helper in ScanCodeOf, the extended test sees 0x45, whose high byte is 0, so the flag comes out false for Pause.

In the other direction, VkOf rejects any code with a high byte other than 0xE0. I let exactly one further value through, 0xE11D, instead of accepting the whole 0xE1 range. Other codes with that prefix still return 0, as they do now. Once past the check, 0xE11D is neither extended nor 0x45, and its low byte 0x1D lies outside the keypad range of 0x47 to 0x53, so it reaches the table search and finds the Pause row.

Pause shows the difference best. Today MapVirtualKeyW(0x13, MAPVK_VK_TO_VSC_EX) returns 0, and MapVirtualKeyW(0xE11D, MAPVK_VSC_TO_VK_EX) also returns 0, because the prefix check rejects the code. With the new lines the first call returns 0xE11D and the second returns 0x13. MapVirtualKeyW(0x13, MAPVK_VK_TO_VSC) goes from 0 to 0x45. An unprefixed 0x45 still maps to VK_NUMLOCK, since that line stays as it is and existing callers may depend on it.

Volume mute, virtual key 0xAD, is the ordinary extended case. MAPVK_VK_TO_VSC_EX returns 0 for it today and 0xE020 afterwards, while MAPVK_VK_TO_VSC returns 0x20, with the prefix dropped just as VK_LWIN's 0xE05B already becomes 0x5B. Mapping 0xE020 back gives 0xAD in both the plain and the EX form, because the key is not half of a left/right pair. For F13 the two mappings from the key agree on 0x64.

ScanOf returns the first row that matches a virtual key, and VkOf does the same for a scan code, so a new row must not reuse an existing number. The new plain codes are 0x56, 0x64 to 0x6E and 0x76, all outside the keypad block and different from F11 and F12 at 0x57 and 0x58. The new prefixed codes avoid those of the navigation, Ctrl, Alt, Windows and menu keys in the extended rows. Ctrl+Break takes 0xE046, which is a separate value from a plain 0x46.

For the virtual keys I define named constants in this unit's anonymous namespace, because this file has no names for them yet and bare hex values in the table would be hard to review. User.h may well have platform names for some of them, which still has to be checked. The kVk prefix avoids a clash either way. I also adjust the comments that describe the scan code format, because Pause is now stored in a form that differs from what messages carry.

A test should check each new key in both directions through the two EX mappings. It should pin Pause separately: 0x45 from MAPVK_VK_TO_VSC, 0xE11D from the EX form, ScanCodeOf giving 0x45 with the flag false, and another code such as 0xE145 still giving 0. It should also confirm that 0x45 remains VK_NUMLOCK. The MAPVK_VK_TO_CHAR case now passes ToUnicode a real scan code for these keys instead of 0. I expect the same characters, since the virtual key probably decides them, but that function is defined elsewhere and this still has to be checked.

@@ -1,4 +1,5 @@
-// Scan codes of the US layout (set 1, as key messages carry them) and the
+// Scan codes of the US layout and of the further keys other boards have
+// (set 1, as key messages carry them; for Pause see kPauseScan), and the
 // mappings between keys, scan codes and characters.
 
 #include "platform/user/ServerInput.h"
@@ -9,8 +10,37 @@
 
 struct KeyScan {
   Byte Vk;
-  uint16_t Scan;  // 0xE0xx for extended keys
+  uint16_t Scan;  // 0xE0xx for extended keys, kPauseScan for Pause
 };
+
+// Virtual keys beyond the typing, function and navigation blocks.
+constexpr Byte kVkCancel = 0x03;  // Ctrl+Break
+constexpr Byte kVkPause = 0x13;
+constexpr Byte kVkSleep = 0x5F;
+constexpr Byte kVkBrowserBack = 0xA6;
+constexpr Byte kVkBrowserForward = 0xA7;
+constexpr Byte kVkBrowserRefresh = 0xA8;
+constexpr Byte kVkBrowserStop = 0xA9;
+constexpr Byte kVkBrowserSearch = 0xAA;
+constexpr Byte kVkBrowserFavorites = 0xAB;
+constexpr Byte kVkBrowserHome = 0xAC;
+constexpr Byte kVkVolumeMute = 0xAD;
+constexpr Byte kVkVolumeDown = 0xAE;
+constexpr Byte kVkVolumeUp = 0xAF;
+constexpr Byte kVkMediaNext = 0xB0;
+constexpr Byte kVkMediaPrev = 0xB1;
+constexpr Byte kVkMediaStop = 0xB2;
+constexpr Byte kVkMediaPlayPause = 0xB3;
+constexpr Byte kVkLaunchMail = 0xB4;
+constexpr Byte kVkLaunchMediaSelect = 0xB5;
+constexpr Byte kVkLaunchApp1 = 0xB6;
+constexpr Byte kVkLaunchApp2 = 0xB7;
+constexpr Byte kVkOem102 = 0xE2;  // beside the left Shift on 102-key boards
+
+// Pause is the one key with the prefix 0xE1. The extended mappings know it by
+// this code; a key message carries 0x45 for it, without the extended flag.
+constexpr uint16_t kPauseScan = 0xE11D;
+constexpr uint16_t kPauseMessageScan = 0x45;
 
 // One entry per key; where two keys share a virtual key (the left and right
 // Shift), the first one is the one a virtual key maps to.
@@ -31,11 +61,23 @@
     {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D}, {VK_ADD, 0x4E},
     {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0, 0x52},
     {VK_DECIMAL, 0x53}, {VK_CLEAR, 0x4C}, {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58},
+    // The 102nd key and F13 to F24; F24 does not follow on from F23.
+    {kVkOem102, 0x56}, {VK_F1 + 12, 0x64}, {VK_F1 + 13, 0x65}, {VK_F1 + 14, 0x66}, {VK_F1 + 15, 0x67},
+    {VK_F1 + 16, 0x68}, {VK_F1 + 17, 0x69}, {VK_F1 + 18, 0x6A}, {VK_F1 + 19, 0x6B}, {VK_F1 + 20, 0x6C},
+    {VK_F1 + 21, 0x6D}, {VK_F1 + 22, 0x6E}, {VK_F1 + 23, 0x76},
     // Extended keys: the gray navigation block, the right Ctrl and Alt, ...
     {VK_HOME, 0xE047}, {VK_UP, 0xE048}, {VK_PRIOR, 0xE049}, {VK_LEFT, 0xE04B}, {VK_RIGHT, 0xE04D},
     {VK_END, 0xE04F}, {VK_DOWN, 0xE050}, {VK_NEXT, 0xE051}, {VK_INSERT, 0xE052}, {VK_DELETE, 0xE053},
     {VK_RCONTROL, 0xE01D}, {VK_RMENU, 0xE038}, {VK_DIVIDE, 0xE035}, {VK_SNAPSHOT, 0xE037},
-    {VK_LWIN, 0xE05B}, {VK_RWIN, 0xE05C}, {VK_APPS, 0xE05D}};
+    {VK_LWIN, 0xE05B}, {VK_RWIN, 0xE05C}, {VK_APPS, 0xE05D}, {kVkSleep, 0xE05F}, {kVkCancel, 0xE046},
+    // Browser, volume, media and launch keys.
+    {kVkBrowserBack, 0xE06A}, {kVkBrowserForward, 0xE069}, {kVkBrowserRefresh, 0xE067},
+    {kVkBrowserStop, 0xE068}, {kVkBrowserSearch, 0xE065}, {kVkBrowserFavorites, 0xE066},
+    {kVkBrowserHome, 0xE032}, {kVkVolumeMute, 0xE020}, {kVkVolumeDown, 0xE02E}, {kVkVolumeUp, 0xE030},
+    {kVkMediaNext, 0xE019}, {kVkMediaPrev, 0xE010}, {kVkMediaStop, 0xE024}, {kVkMediaPlayPause, 0xE022},
+    {kVkLaunchMail, 0xE06C}, {kVkLaunchMediaSelect, 0xE06D}, {kVkLaunchApp1, 0xE06B},
+    {kVkLaunchApp2, 0xE021},
+    {kVkPause, kPauseScan}};
 
 // Virtual keys that stand for a left/right pair.
 Byte Generic(Byte vk) {
@@ -56,13 +98,20 @@
   return 0;
 }
 
-// The key for a scan code (0xE0xx for extended ones). Told apart, the keypad
+// The scan code in the form a key message carries it: ScanOf's, but for Pause.
+uint16_t MessageScanOf(UINT vk) {
+  uint16_t s = ScanOf(vk);
+  return s == kPauseScan ? kPauseMessageScan : s;
+}
+
+// The key for a scan code (0xE0xx for extended ones, kPauseScan for Pause;
+// a bare 0x45 is Num Lock). Told apart, the keypad
 // keys are the digits; taken together, as with Num Lock off, a keypad key
 // is the navigation key its gray twin is.
 UINT VkOf(UINT scan, bool distinguish) {
   bool ext = (scan & 0xFF00) == 0xE000;
   UINT low = scan & 0xFF;
-  if ((scan & 0xFF00) && !ext) return 0;
+  if ((scan & 0xFF00) && !ext && scan != kPauseScan) return 0;
   if (!ext && low == 0x45) return VK_NUMLOCK;
   if (ext && low == 0x1C) return VK_RETURN;
   if (!ext && !distinguish && low >= 0x47 && low <= 0x53 && low != 0x4A && low != 0x4E) {
@@ -77,7 +126,7 @@
 }  // namespace
 
 UINT ScanCodeOf(UINT vk, bool* extended) {
-  uint16_t s = ScanOf(vk);
+  uint16_t s = MessageScanOf(vk);
   if (extended) *extended = (s & 0xFF00) == 0xE000;
   return s & 0xFF;
 }
@@ -90,7 +139,7 @@
 
 UINT MapVirtualKeyW(UINT code, UINT mapType) {
   switch (mapType) {
-    case MAPVK_VK_TO_VSC: return code > 255 ? 0 : ScanOf(code) & 0xFF;
+    case MAPVK_VK_TO_VSC: return code > 255 ? 0 : MessageScanOf(code) & 0xFF;
     case MAPVK_VK_TO_VSC_EX: return code > 255 ? 0 : ScanOf(code);
     case MAPVK_VSC_TO_VK: return VkOf(code, false);
     case MAPVK_VSC_TO_VK_EX: return VkOf(code, true);
@@ -98,7 +147,7 @@
       if (code > 255) return 0;
       Byte state[256] = {};
       char16_t c[2] = {};
-      if (ToUnicode(code, ScanOf(code) & 0xFF, state, c, 2, 0) != 1) return 0;
+      if (ToUnicode(code, MessageScanOf(code) & 0xFF, state, c, 2, 0) != 1) return 0;
       // Letters come as the key caps show them: the US layout's capitals,
       // whatever locale the program set (toupper keeps 'i' under Turkish).
       return c[0] >= u'a' && c[0] <= u'z' ? UINT(c[0] - 32) : UINT(c[0]);
